With a per-file preset, a stream that MP4 can normally hold is copied as it stands. Some sources carry such a stream in a shape the converter will not copy, and the conversion then fails, although the same preset has options that would encode that stream.

When the converter gives up on a file with a message of its own and a stream was being copied, try that file once more with all its streams encoded. The percentage must not run backwards during the second try. Presets with fixed options, and sources where nothing is copied, should still be converted as they are today.

Today `convert` builds one option string from `fileParameters(settings_.presetParams, found.streams)` plus the creation time, and hands it to `convertInto` once. For a per-file preset, `fileParameters` chooses copying by codec name alone: H.264 video, or AAC or MP3 audio. The codec name does not say whether the stream can really be written into an MP4. A damaged bitstream or missing timestamps can make a copy fail where decoding and encoding would succeed, and the preset already holds the options for encoding.

Take a source whose probe lists h264 video and pcm_s16le audio, with a preset that gives `-c:v libx264 -crf 20` for video and `-c:a aac` for audio. The present lines ask for `-c:v copy` and `-c:a aac`. If the converter refuses the video packets, that single run is all the file gets. With the change, a second run asks for `-c:v libx264 -crf 20` and `-c:a aac`, and its result decides the outcome.

I need the options that encode everything, and I need to know whether anything was copied. Passing an empty `ProbedStreams` looks tempting, because a probe that listed no stream makes both kinds encode. But it would also add audio options for a source without audio, so its text would differ from the first even when nothing had been copied. Instead I keep the probe's stream counts and replace each codec name with one that is never copied. A kind the source lacks still gets no options.

Comparing the two texts then answers the second question. For hevc video with flac audio, both texts hold the same encoding options, so there is one run, as now. A preset with fixed options comes back from `fileParameters` as it stands, whatever the streams are, so it is never tried twice either. This saves me from looking for the word copy in an option string or repeating the codec rules here.

Not every failed run deserves a second try. An exit code of `kCouldNotLaunch` means that cmd.exe never started the converter, and encoding cannot help there. It needs its own check, because cmd.exe may well print a message of its own in that case. A converter that said nothing was ended from outside, as the comment on `kEndedUnfinished` already has it, so I also require a non-empty `lastLine`. A converter killed after it printed some warning still gets a second run when its exit code is not 0. I accept that, since nothing in `ScriptRun` tells the two cases apart.

A stop matters at two points. A run that was stopped is never repeated, and a stop that arrives just after a failed run also prevents the second one, because a converter started then would only be asked to quit. In that last case the file keeps the result of the run that failed. A stop during the second run comes back in `conversion.run.stopped`, the same field the first run sets, so the handling after it should need no change.

Before the second run I call `removePartial` and reserve a name again. Removing first clears the failed run's temporary files and frees their disk space, and reserving again keeps the guarantee that no two conversions share a partial file. `partial` and `conversion` therefore stop being const, and the code that follows works on whichever run came last. If the second script cannot be written, the existing branch reports `kScriptNotWritten`. That branch returns without removing the reserved file, which is already so for a first run, and I leave it alone.

The percentage needs care, because `convertInto` starts `shown` at 0 on each call. If the first run reached 37 and failed, the second would report 1 after 37. The signature of `convertInto` is declared in the header, so I wrap the progress step instead and let through only values above the highest one already shown. The bar then waits at 37 until the second run passes it. With a single run nothing is filtered, since `runningPercent` never goes below `shown` and a repeated value is not reported. The comment on `shown` has to say that it now belongs to one run.

The cost is time. A failure that has nothing to do with copying, such as a full disk, is repeated once when a stream was copied, and the message the user reads then comes from the second run. Matching known message texts to avoid this would tie the engine to the converter's wording, which is fragile. One extra run at most is a fair bound, apart from the repeat that `convertInto` already does for a failed launch.

A test should use a stand-in converter that fails with a message when it sees `-c:v copy` and succeeds otherwise, and check that the file converts and its percentages only rise. Further cases should count a single conversion run for a fixed preset, for a source where nothing is copied, for a silent failure and for a stopped run. A converter that fails both times should leave the task failed with the second run's message.

@@ -14,6 +14,8 @@
 constexpr wchar_t kNotStarted[] = L"The converter could not be started.";
 // A converter that said nothing of why it stopped was ended from outside.
 constexpr wchar_t kEndedUnfinished[] = L"The converter ended without finishing the file.";
+// Stands for a stream's codec where the stream is not to be copied.
+constexpr char kNotCopied[] = "unknown";
 
 // Why a conversion failed: the converter's own words when it said any, the
 // output's name where it named the partial file it wrote.
@@ -28,12 +30,45 @@
     return line;
 }
 
+// The options that encode every stream of the source, those too that
+// fileParameters would copy; the same text as its own where it copies none.
+std::wstring encodingParameters(const std::wstring& presetParams, ProbedStreams streams) {
+    streams.video.assign(streams.video.size(), kNotCopied);
+    streams.audio.assign(streams.audio.size(), kNotCopied);
+    return fileParameters(presetParams, streams);
+}
+
+// Whether the converter gave the file up for a reason it said. One that
+// cmd.exe could not launch refused nothing; a silent one was ended from
+// outside.
+bool converterRefused(const ScriptRun& run, const std::string& converterLine) {
+    return run.started && !run.stopped && run.exitCode != 0 && run.exitCode != kCouldNotLaunch &&
+           !converterLine.empty();
+}
+
+// The steps of a file that may take two runs: the second counts from 0
+// again, so a percentage goes out only above the highest one shown.
+// `highest` must outlive the steps returned.
+ConversionSteps risingProgress(const ConversionSteps& steps, int32_t& highest) {
+    ConversionSteps rising = steps;
+    if (steps.progress)
+        rising.progress = [show = steps.progress, &highest](int32_t percent) {
+            if (percent <= highest)
+                return;
+            highest = percent;
+            show(percent);
+        };
+    return rising;
+}
+
 }  // namespace
 
 // The converter writes beside the output under a name of its own; only a
 // complete file of a run that succeeded takes the output's name. So a
 // stopped or failed conversion never leaves a cut file under that name, and
 // never destroys the file the user had there.
+// A file that the converter refuses while a stream of it is copied gets one
+// more run, with every stream encoded.
 Outcome FileConversion::convert(const std::wstring& input, const std::wstring& output, bool replaceAgreed,
                                 const ConversionSteps& steps, std::wstring& error) {
     trace("----- convert -----\n");
@@ -47,10 +82,21 @@
         error = kStoppedText;
         return Outcome::Stopped;
     }
-    const std::wstring partial = reservePartial(output);
-    const std::wstring parameters =
-        fileParameters(settings_.presetParams, found.streams) + creationTimeOption(times.lastWrite);
-    const Conversion conversion = convertInto(input, partial, parameters, found.duration, steps);
+    const std::wstring chosen = fileParameters(settings_.presetParams, found.streams);
+    const std::wstring encoding = encodingParameters(settings_.presetParams, found.streams);
+    const std::wstring creationTime = creationTimeOption(times.lastWrite);
+    int32_t highest = 0;
+    const ConversionSteps rising = risingProgress(steps, highest);
+    std::wstring partial = reservePartial(output);
+    Conversion conversion = convertInto(input, partial, chosen + creationTime, found.duration, rising);
+    // The codec's name promised a stream that MP4 holds unchanged; the
+    // stream itself may still be one that only encoding can bring there.
+    if (encoding != chosen && converterRefused(conversion.run, conversion.lastLine) && !stop_.isSet()) {
+        traceStep("copy refused");
+        removePartial(partial);
+        partial = reservePartial(output);
+        conversion = convertInto(input, partial, encoding + creationTime, found.duration, rising);
+    }
     if (!conversion.written || !conversion.run.started) {
         error = conversion.written ? kNotStarted : kScriptNotWritten;
         return Outcome::Failed;
@@ -113,7 +159,7 @@
                                                       const ConversionSteps& steps) {
     ProgressParser progress;
     FailureCause messages;
-    int32_t shown = 0;  // the task's percentage, set to 0 before its conversion began
+    int32_t shown = 0;  // this run's percentage; convert keeps the task's from falling
     const OutputSink onOutput = [&](std::string_view chunk) {
         messages.append(chunk);
         if (stop_.isSet())
